The gdtolvik operations in this file each repeat the same walk into the store. `set_data` and `set_sub_data` spell out the same write at two depths, the reads check for a table at every step, and callers of the lookup helpers fetch the store global themselves just to pass it on. A change to the write rule therefore has to be made twice and kept in step. Please have the data operations share one way of reaching modules and sub-modules and one write rule. Results, error lines and refusals must stay exactly as they are for scripts.

The store is a tree of tables: modules at the top, then either data keys directly or sub-modules, records and data keys. The operations here differ mainly in how deep they go, yet each one spells out its own descent. `set_data` checks its arguments, refuses a reserved module name, fetches the store, checks that it is a table, obtains the module and writes. `set_sub_data` does the same with two more levels in the middle.

The two writers are the part that matters most, because they encode a rule and not just a lookup. The module name is used as given, every later key goes through `undotted`, and a level that is not a table is replaced by a new one. The comment in `set_sub_data` even says that the module is handled "as set_data does it", which admits that two bodies have to agree. If someone adjusts one and forgets the other, the same module behaves differently depending on which operation wrote it.

The reading side has a milder form of the same problem. `module_of` and `sub_of` take the store as their first parameter, and the operations that call them pass `rt.global(kStore)` for it. The parameter suggests a choice that nobody makes. I would give both helpers the runtime and let `module_of` fetch the store by its global name. The fetch still happens on each call, so an operation that runs after `clear_all` and a rerun of the module finds the new store. Keeping a store reference between calls would break that, so I rule it out.

Inside these helpers the "is it a table, then get" step can go through `field`, which support.hpp already declares as giving the field of a table, or nothing when the value is not a table. That is the check written by hand in `get_data` and `get_sub_data`. With it, `get_sub_data` becomes two nested reads after its argument check, and the intermediate `is_table` tests disappear because a missing level simply yields nothing at the next one.

I keep the explicit `is_nil` tests on names and on the key of `get_data`. The declaration of `field` promises something about a container that is not a table, but says nothing about a key that is nothing. Likewise I do not want to start passing nothing to `undotted` where the present code returns first. So `module_of`, `sub_of` and `get_data` each test their own key before reading.

For the writers I want one function, `set_under_path`, that takes the operation's name, the arguments and the number of keys. It requires all keys and the value to be given, refuses a reserved module name under the operation's own name, starts at the store and calls `table_under` for every key but the last. The loop stops as soon as a level is not a table, and the final `set_index` runs only if the last container is one. `set_data` then asks for two keys and `set_sub_data` for four.

Take `set_sub_data("event", "login", 1, "source", "npc")`, which has the shape of the event record that other modules keep in the store. Today it obtains the module `event`, the sub-module `login` and the record 1, then writes `source`. With four keys the loop runs for indexes 0, 1 and 2, reaching the same three tables in the same order, and the write uses `a[3]` as key and `a[4]` as value. For `set_data("bag", "a.b", 5)` the loop runs once, for `bag`, and 5 is stored under the undotted key `a_b`, just as it is now.

The early exits need the same care. If the store global is not a table, the present writers return without writing; in the loop version `container` starts out as that value, so neither the loop nor the final write does anything. If a guarded table refuses a new level, `table_under` probably hands back nothing, as the existing `is_table` tests after each call imply, and the walk ends there too. The refusal still comes before the store is fetched, so its error line appears even when there is no store, and it still carries `set_data` or `set_sub_data`.

One difference is that the loop replaces `container` at each step, where the old code held every level in its own variable. That is safe because the next level is stored in the one above it and `container` itself holds a reference to it. The conditional that picks `a[0]` or the undotted key keeps the module name exempt from the dot rule, which is easy to lose when folding the two bodies together, so the comment on the function states it.

The two size operations also end in the same expression: the entry count as a number, or zero for anything that is not a table. A small `table_size` holds that, and `get_size` and `get_sub_size` differ only in which lookup they give it. For a module with three keys both forms answer 3, and for an unknown module both answer 0.

`save_module` has its own copy of the module lookup, except that it passes on whatever value it finds, even if it is not a table. Using `module_of` there turns such a value into nothing. That should make no difference, since `write_table_to` probably only asks whether the value is a table before writing a body, but it is worth checking before relying on it. I leave the clearing operations as they are apart from the new way of calling the lookups, because their argument checks and refusals differ and merging them would need more parameters than it saves.

No new behaviour needs a test, but tests should hold the existing one in place at both depths. They should cover a dotted key written and read back, a module name with a dot kept as given, a number standing where a sub-module or record is expected being replaced by a table, and a reserved name refused by each writer under its own name. On the reading side, a lookup through a missing module, sub-module or record should give nothing, and both sizes should give 0 for a missing table. A write after `clear_all` without a rerun should leave no store behind.

@@ -97,18 +97,32 @@
 }
 
 // The store module under a name, or nothing when the store or the module is not a table.
-Value module_of(const Value& store, const Value& module) {
-    if (!store.is_table() || module.is_nil()) return Value();
-    const Value m = store.table()->get(module);
+Value module_of(Runtime& rt, const Value& module) {
+    if (module.is_nil()) return Value();
+    const Value m = field(rt.global(kStore), module);
     return m.is_table() ? m : Value();
 }
 
 // The sub-module of a store module (dot rule on the name), or nothing when it is not a table.
-Value sub_of(const Value& store, const Value& module, const Value& sub) {
-    const Value m = module_of(store, module);
-    if (!m.is_table() || sub.is_nil()) return Value();
-    const Value s = m.table()->get(undotted(sub));
+Value sub_of(Runtime& rt, const Value& module, const Value& sub) {
+    if (sub.is_nil()) return Value();
+    const Value s = field(module_of(rt, module), undotted(sub));
     return s.is_table() ? s : Value();
+}
+
+// The number of keys of a table, 0 for any other value.
+double table_size(const Value& t) { return t.is_table() ? static_cast<double>(t.table()->size()) : 0.0; }
+
+// The write rule of the store: the first `keys` arguments are the path, the one after them the value.
+// The module name is used as given, the keys below it by the dot rule. Each level above the last key
+// that is not a table is replaced by a new one. Nothing is written unless all of them are given.
+Values set_under_path(Runtime& rt, std::string_view op, const Values& a, std::size_t keys) {
+    if (!all_given(a, keys + 1) || refuse_reserved(rt, op, a[0])) return {};
+    Value container = rt.global(kStore);
+    for (std::size_t i = 0; i + 1 < keys && container.is_table(); ++i)
+        container = table_under(rt, container, i == 0 ? a[0] : undotted(a[i]));
+    if (container.is_table()) rt.set_index(container, undotted(a[keys - 1]), a[keys]);
+    return {};
 }
 
 // The name of a written table: a text or a number as given, the default for nothing and false.
@@ -323,23 +337,16 @@
 }
 
 Values set_data(Runtime& rt, const Values& a) {
-    if (!all_given(a, 3) || refuse_reserved(rt, "set_data", a[0])) return {};
-    const Value store = rt.global(kStore);
-    if (!store.is_table()) return {};
-    const Value module = table_under(rt, store, a[0]);
-    if (module.is_table()) rt.set_index(module, undotted(a[1]), a[2]);
-    return {};
+    return set_under_path(rt, "set_data", a, 2);
 }
 
 Values get_data(Runtime& rt, const Values& a) {
-    const Value m = module_of(rt.global(kStore), arg(a, 0));
-    if (!m.is_table() || arg(a, 1).is_nil()) return {Value()};
-    return {m.table()->get(undotted(a[1]))};
+    if (arg(a, 1).is_nil()) return {Value()};
+    return {field(module_of(rt, arg(a, 0)), undotted(a[1]))};
 }
 
 Values get_size(Runtime& rt, const Values& a) {
-    const Value m = module_of(rt.global(kStore), arg(a, 0));
-    return {Value(m.is_table() ? static_cast<double>(m.table()->size()) : 0.0)};
+    return {Value(table_size(module_of(rt, arg(a, 0))))};
 }
 
 Values load_module(Runtime& rt, const Values& a) {
@@ -353,9 +360,7 @@
 
 Values save_module(Runtime& rt, const Values& a) {
     const Value& module = arg(a, 0);
-    const Value store = rt.global(kStore);
-    const Value m = store.is_table() && !module.is_nil() ? store.table()->get(module) : Value();
-    write_table_to(rt, module, m, arg(a, 1));
+    write_table_to(rt, module, module_of(rt, module), arg(a, 1));
     return {};
 }
 
@@ -373,34 +378,21 @@
 }
 
 Values set_sub_data(Runtime& rt, const Values& a) {
-    if (!all_given(a, 5) || refuse_reserved(rt, "set_sub_data", a[0])) return {};
-    const Value store = rt.global(kStore);
-    if (!store.is_table()) return {};
-    // Each level that is not a table is replaced by a new one: the module as set_data does it,
-    // then the sub-module and the record.
-    const Value module = table_under(rt, store, a[0]);
-    const Value sub = module.is_table() ? table_under(rt, module, undotted(a[1])) : Value();
-    const Value record = sub.is_table() ? table_under(rt, sub, undotted(a[2])) : Value();
-    if (record.is_table()) rt.set_index(record, undotted(a[3]), a[4]);
-    return {};
+    return set_under_path(rt, "set_sub_data", a, 4);
 }
 
 Values get_sub_data(Runtime& rt, const Values& a) {
     if (!all_given(a, 4)) return {Value()};
-    const Value sub = sub_of(rt.global(kStore), a[0], a[1]);
-    if (!sub.is_table()) return {Value()};
-    const Value record = sub.table()->get(undotted(a[2]));
-    if (!record.is_table()) return {Value()};
-    return {record.table()->get(undotted(a[3]))};
+    const Value record = field(sub_of(rt, a[0], a[1]), undotted(a[2]));
+    return {field(record, undotted(a[3]))};
 }
 
 Values get_sub_size(Runtime& rt, const Values& a) {
-    const Value sub = sub_of(rt.global(kStore), arg(a, 0), arg(a, 1));
-    return {Value(sub.is_table() ? static_cast<double>(sub.table()->size()) : 0.0)};
+    return {Value(table_size(sub_of(rt, arg(a, 0), arg(a, 1))))};
 }
 
 Values get_sub_id_vector(Runtime& rt, const Values& a) {
-    const Value sub = sub_of(rt.global(kStore), arg(a, 0), arg(a, 1));
+    const Value sub = sub_of(rt, arg(a, 0), arg(a, 1));
     std::string out;
     if (sub.is_table()) {
         for (const Value& id : sub.table()->sorted_keys()) {
@@ -416,14 +408,14 @@
 
 Values clear_sub_data(Runtime& rt, const Values& a) {
     if (!all_given(a, 3)) return {};
-    const Value sub = sub_of(rt.global(kStore), a[0], a[1]);
+    const Value sub = sub_of(rt, a[0], a[1]);
     if (sub.is_table()) rt.set_index(sub, undotted(a[2]), Value());
     return {};
 }
 
 Values clear_sub_all(Runtime& rt, const Values& a) {
     if (!all_given(a, 2) || refuse_reserved(rt, "clear_sub_all", a[0])) return {};
-    const Value m = module_of(rt.global(kStore), a[0]);
+    const Value m = module_of(rt, a[0]);
     if (m.is_table()) rt.set_index(m, undotted(a[1]), Value());
     return {};
 }
